The EPSG lookup tests leave parts of the documented contract unchecked. `horizontal_crs_info` has no coverage of its lookup order, and the promises about `epsg_definition` entries (code range, one-line WKT, the entry's own closing AUTHORITY) are not checked across the table. The threaded test looks a code up on the main thread before any thread starts, then compares that single code. Please cover these, and pin down the precedence and fallback rules of `epsg_info`, `detect_source_epsg` and the small helpers, so that a regression shows up here and not in a user's file.

The opening comment of this test file says what it is for: the built-in vertical texts, the order in which `epsg_info` picks a text, `first_quoted_text`, header detection and the coverage of the `epsg_definition` table. `horizontal_crs_info` is missing from that list, although `epsg_info.hpp` declares it beside the others. Its documented rule has three outcomes: the table's entry for the code, else the definition read from the GeoTIFF keys, else nothing. A rule with that many branches deserves direct tests.

The threaded test has a different weakness. It computes `expected = epsg_definition(32632)` and asserts on it before it creates any thread. If the table does work on first use, which is probable for a table of this kind but still has to be checked, that work is finished by the time the eight threads run. The test therefore never contends for the first lookup, which is the moment when a thread-safety mistake would most likely show.

It also compares very little. Each thread loops from 32601 to 32660 but counts a match only at 32632, and it returns when a code is missing. Suppose 32640 disappeared from the table. Today each thread reaches 32632, raises its slot to 1, then meets the missing 32640 and returns, so every count is still 1 and the test passes. A wrong entry at 32610 would go unnoticed as well, because only its presence matters.

I want the threads to go first and to record everything they see. Each thread fills its own vector of optional definitions, all threads are joined, and only then does the main thread look up the same sixty codes. With 32640 missing, the new assertion on the single-threaded result fails and prints 32640. With a wrong value in one thread, the comparison at that position fails and names the code. The old requirement at 32632 survives as one of the sixty comparisons.

Keeping the gtest checks off the worker threads is deliberate. Each worker writes only to its own inner vector, and the outer vector has its final size before the first thread starts, so no lock is needed. Asserting after the joins also matters, because an `ASSERT_TRUE` that returned while threads were still joinable would destroy them and terminate the process. The benefit for the first lookup is complete only when this test runs in its own process, since earlier tests in the same run also use the table.

For the table itself, `epsg_table.hpp` makes promises that apply to every entry: codes lie between 2000 and 32766, the CRS is projected, geographic or geocentric, and the WKT is one line that ends in the CRS's own AUTHORITY. Checking a few well-known codes cannot establish that. I prefer a sweep over every `uint16_t` value that skips codes without an entry and checks the rest. It needs no list of codes to maintain and states the contract directly.

The loop counter has to be wider than the code type. A `uint16_t` counter compared with 65535 would wrap to 0 and never finish, so I count in `uint32_t` and convert. For 32633 the expected ending is `,AUTHORITY["EPSG","32633"]]`, and a text that closed with its datum's code instead would fail. I use ASSERT checks inside the loop so that a systematic fault stops at the first bad code and does not print thousands of failures.

A sweep that skips absent codes has one trap: an empty table would pass it. I therefore count the entries and require at least sixty, which the range in the threaded test already implies. I avoid pinning the exact number of entries, because that would tie the test to one release of the projection database without saying anything about correctness.

For `horizontal_crs_info` I build `Crs` values directly. With horizontal 32633 the result must equal what `epsg_info` gives for that code, with or without 5703 as the vertical code. With no horizontal code, or with code 1, which is below the table's documented range, a definition naming `Local` must come back unchanged under that name. An empty `Crs`, a `Crs` with only a vertical code, and code 1 without a definition must all give no value. In the round trip that feeds table texts to the reader, I also pass the `Crs` it returns to `horizontal_crs_info`, so the function is tested on real reader output too.

I considered also pinning a `Crs` that carries both a known code and a definition. The comment in `crs_reader.hpp` says a definition can amend a CRS, for instance with a unit override, so the right outcome there deserves a decision of its own. I keep to the cases whose answer is unambiguous.

The built-in vertical loop checks `crs->vertical` after reading a compound text, but the comment above that check mentions the horizontal 32633 without verifying it. I add that comparison. I also assert that the table has no entry for each vertical code and that `epsg_info` returns exactly the built-in result. That pins the fallthrough for all the cases in the loop. Next to the existing check for 5702, I confirm that 32633 and 0 have no built-in text either.

For `epsg_info`, the explicit `local` text is checked with a code that nothing else can resolve, so precedence over the table is not demonstrated there. Passing the same text with 32633 must still give the name `Local`, although the table has an entry for that code. A text with no quotes must be kept exactly, with the name `EPSG:32633`. For `first_quoted_text`, `X["a""b"]` must give `a`, because the documentation says the text lies between the first two quotes, and a lone quote must give none.

`detect_source_epsg` follows the reader's documented rule that a WKT record decides alone. A header whose keys list 32633 gives 32633. Adding a WKT record that names 2230 must give 2230, whether that record follows the keys or sits among the extended records. A WKT text without an authority must give none, and so must a record with a different user id, since only `LASF_Projection` records name the CRS.

All of this stays within the tests, using the builders in `crs_test_records.hpp` and the comparison operators that `CrsInfo` and `EpsgDefinition` already have. Two standard headers become direct includes, because the new code names `std::optional` and `uint32_t` itself. The opening comment must also mention `horizontal_crs_info` and the new order in the threaded test. The one cost is the sweep, which makes 65536 lookups, and for a table lookup I consider that acceptable.

@@ -1,14 +1,17 @@
 /*
  * Tests the EPSG lookups: the built-in vertical CRS texts, the order in which epsg_info picks a
- * text, first_quoted_text, detection of a header's horizontal code, and the coverage of the
- * epsg_definition table. Many checks feed a produced WKT text back through read_crs_from_header
- * inside a one-record header, so the lookups and the reader must agree on which code a text names.
- * The last test runs the table lookup from eight threads at once.
+ * text, horizontal_crs_info, first_quoted_text, detection of a header's horizontal code, and the
+ * coverage and form of the epsg_definition table. Many checks feed a produced WKT text back through
+ * read_crs_from_header inside a one-record header, so the lookups and the reader must agree on
+ * which code a text names. The last test runs the table lookup from eight threads at once, before
+ * its own thread looks anything up.
  */
 #include "pointcloud/crs/epsg_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,10 @@
     // 32633.
     ASSERT_TRUE(crs.has_value());
     EXPECT_EQ(crs->vertical, c.code);
+    EXPECT_EQ(crs->horizontal, uint16_t{32633});
+    // The table holds no vertical CRS, so epsg_info must fall through to the built-in text.
+    EXPECT_FALSE(epsg_definition(c.code).has_value());
+    EXPECT_EQ(epsg_info(c.code, std::nullopt), info);
   }
   EXPECT_EQ(
       builtin_vertical_crs(5703)->wkt,
@@ -62,6 +69,8 @@
   EXPECT_NE(builtin_vertical_crs(5866)->wkt.find(R"(AXIS["Depth",DOWN])"), std::string::npos);
   // 5702 has no built-in text, so the lookup gives no value at all.
   EXPECT_FALSE(builtin_vertical_crs(5702).has_value());
+  EXPECT_FALSE(builtin_vertical_crs(32633).has_value()) << "table only";
+  EXPECT_FALSE(builtin_vertical_crs(0).has_value());
 }
 
 TEST(EpsgInfo, ExplicitTextThenTableThenBuiltIn) {
@@ -97,7 +106,40 @@
   EXPECT_EQ(explicit_local->name, "Local");
   EXPECT_EQ(explicit_local->wkt, local);
 
+  // The explicit text also wins over a table entry. Without a quoted string it is kept as it is,
+  // and the name falls back to the code.
+  auto over_table = epsg_info(32633, local);
+  ASSERT_TRUE(over_table.has_value());
+  EXPECT_EQ(over_table->name, "Local");
+  EXPECT_EQ(over_table->wkt, local);
+  auto unquoted = epsg_info(32633, std::string("PROJCS[no quotes]"));
+  ASSERT_TRUE(unquoted.has_value());
+  EXPECT_EQ(unquoted->name, "EPSG:32633");
+  EXPECT_EQ(unquoted->wkt, "PROJCS[no quotes]");
+
   EXPECT_FALSE(epsg_info(0, std::nullopt).has_value());
+}
+
+TEST(HorizontalCrsInfo, TableEntryThenDefinition) {
+  // The table answers for a code it knows, and a vertical code beside it changes nothing.
+  const auto utm = epsg_info(32633, std::nullopt);
+  ASSERT_TRUE(utm.has_value());
+  EXPECT_EQ(horizontal_crs_info(Crs{uint16_t{32633}, std::nullopt, ""}), utm);
+  EXPECT_EQ(horizontal_crs_info(Crs{uint16_t{32633}, uint16_t{5703}, ""}), utm);
+
+  // Without a code, or with one that the table lacks, the definition answers under its own name.
+  const std::string local = R"(PROJCS["Local",LOCAL_DATUM["d",0]])";
+  for (const auto& horizontal : {std::optional<uint16_t>(), std::optional<uint16_t>(uint16_t{1})}) {
+    auto info = horizontal_crs_info(Crs{horizontal, std::nullopt, local});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, "Local");
+    EXPECT_EQ(info->wkt, local);
+  }
+
+  // With neither an entry nor a definition there is no value, even when a vertical code is named.
+  EXPECT_FALSE(horizontal_crs_info(Crs{}).has_value());
+  EXPECT_FALSE(horizontal_crs_info(Crs{std::nullopt, uint16_t{5703}, ""}).has_value());
+  EXPECT_FALSE(horizontal_crs_info(Crs{uint16_t{1}, std::nullopt, ""}).has_value());
 }
 
 TEST(FirstQuotedText, Cases) {
@@ -107,6 +149,9 @@
   // nothing is trimmed and escapes are not handled: the backslash stays literal.
   EXPECT_EQ(first_quoted_text(R"(X["",1])"), std::string());
   EXPECT_EQ(first_quoted_text(R"(COMPD_CS["a + b",PROJCS["p"]])"), std::string("a + b"));
+  // The second quote ends the text even when a third follows at once; a lone quote gives none.
+  EXPECT_EQ(first_quoted_text(R"(X["a""b"])"), std::string("a"));
+  EXPECT_EQ(first_quoted_text("\""), std::nullopt);
   EXPECT_EQ(first_quoted_text(R"(X[" \n untrimmed ","next"])"), std::string(R"( \n untrimmed )"));
 }
 
@@ -121,6 +166,18 @@
   EXPECT_EQ(detect_source_epsg(
                 test::header_with({test::wkt_record(R"(PROJCS["p",AUTHORITY["EPSG","2230"]])")})),
             uint16_t{2230});
+
+  const std::string text = R"(PROJCS["p",AUTHORITY["EPSG","2230"]])";
+  const las::Vlr feet = test::wkt_record(text);
+  const las::Vlr keys = test::key_directory({{3072, 0, 1, 32633}});
+  EXPECT_EQ(detect_source_epsg(test::header_with({keys})), uint16_t{32633});
+  // A WKT record decides alone, whether it follows the keys or is an extended record.
+  EXPECT_EQ(detect_source_epsg(test::header_with({keys, feet})), uint16_t{2230});
+  EXPECT_EQ(detect_source_epsg(test::header_with({keys}, {feet})), uint16_t{2230});
+  // A text that names no code gives none, and so does a record of another user id.
+  EXPECT_EQ(detect_source_epsg(test::header_with({test::wkt_record(R"(PROJCS["p"])")})),
+            std::nullopt);
+  EXPECT_EQ(detect_source_epsg(test::header_with({test::wkt_record(text, "other")})), std::nullopt);
 }
 
 TEST(EpsgTable, ProjectedGeographicAndGeocentricCodesOnly) {
@@ -145,6 +202,7 @@
     auto crs = read_crs_from_header(test::header_with({test::wkt_record(entry->wkt)}));
     ASSERT_TRUE(crs.has_value()) << code;
     EXPECT_EQ(crs->horizontal, code);
+    EXPECT_EQ(horizontal_crs_info(*crs), epsg_info(code, std::nullopt));
   }
 
   EXPECT_FALSE(epsg_definition(5703).has_value()) << "vertical";
@@ -159,26 +217,54 @@
   EXPECT_FALSE(epsg_definition(65535).has_value());
 }
 
+TEST(EpsgTable, EveryEntryIsOneLineEndingInItsOwnCode) {
+  size_t entries = 0;
+  // The counter is wider than a code, so that it can pass 65535 and end the loop.
+  for (uint32_t n = 0; n <= 65535; ++n) {
+    const auto code = static_cast<uint16_t>(n);
+    const auto entry = epsg_definition(code);
+    if (!entry) continue;
+    ++entries;
+    SCOPED_TRACE(code);
+    ASSERT_GE(code, 2000);
+    ASSERT_LE(code, 32766);
+    ASSERT_FALSE(entry->proj4.empty());
+    ASSERT_EQ(entry->wkt.find('\n'), std::string::npos);
+    const std::string start = entry->wkt.substr(0, 7);
+    ASSERT_TRUE(start == "PROJCS[" || start == "GEOGCS[" || start == "GEOCCS[") << start;
+    const std::string end = R"(,AUTHORITY["EPSG",")" + std::to_string(code) + R"("]])";
+    ASSERT_GE(entry->wkt.size(), end.size());
+    ASSERT_EQ(entry->wkt.substr(entry->wkt.size() - end.size()), end);
+  }
+  // An empty table would pass the loop; the codes 32601 to 32660 alone make sixty entries.
+  EXPECT_GE(entries, 60u);
+}
+
 TEST(EpsgTable, LookupsFromManyThreadsAgree) {
-  const auto expected = epsg_definition(32632);
-  ASSERT_TRUE(expected.has_value());
+  constexpr uint16_t kFirst = 32601;
+  constexpr uint16_t kLast = 32660;
   std::vector<std::thread> threads;
-  std::vector<int> matches(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  // Each thread writes only its own slot of seen, so the results need no locking.
+  std::vector<std::vector<std::optional<EpsgDefinition>>> seen(8);
+  for (size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (uint16_t code = 32601; code <= 32660; ++code) {
-        auto entry = epsg_definition(code);
-        if (code == 32632 && entry == expected) ++matches[static_cast<size_t>(t)];
-        // A missing code ends that thread early, so it would never reach 32632 and its count would
-        // stay 0.
-        if (!entry) return;
-      }
+      for (uint16_t code = kFirst; code <= kLast; ++code) seen[t].push_back(epsg_definition(code));
     });
   }
   for (auto& th : threads) th.join();
-  // Each thread writes only its own slot of matches, so the counts need no locking. Each thread
-  // must have seen 32632 equal to the single-threaded result exactly once.
-  for (int m : matches) EXPECT_EQ(m, 1);
+  // The single-threaded lookups come last, so they cannot prepare the table for the threads.
+  std::vector<std::optional<EpsgDefinition>> expected;
+  for (uint16_t code = kFirst; code <= kLast; ++code) {
+    expected.push_back(epsg_definition(code));
+    ASSERT_TRUE(expected.back().has_value()) << code;
+  }
+  for (size_t t = 0; t < seen.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(seen[t].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(seen[t][i] == expected[i]) << "code " << kFirst + i;
+    }
+  }
 }
 
 }  // namespace
